The test for the analytics event log says that nothing sent while collection is off may reach the file, but it checks only part of that. Once collection has been turned off, it sends an event but no user property. The log that reopens an existing file turns collection on before sending anything. A log that kept writing properties after being switched off, or that started collecting because it found an earlier file, would pass. Please cover these cases, as well as resuming collection in the same log and a run that leaves collection off throughout. Player data must not be recorded without consent.

The first test carries a strong claim in its name: events and properties are written only while collecting. Its closing comment repeats the claim by saying that nothing named "before" or "after" may appear. The single comparison at the end is exact, so any stray line that reaches the file does fail the test. The weakness is therefore in what the test sends, because a comparison cannot catch a line that no call ever tries to write.

The two sides of the switch are not treated alike. Before collection is turned on, the test sends both an event with `params` and a `sign_up_method` property. After it is turned off, the test sends only `log.LogEvent("after", {})`. `LogEvent` and `SetUserProperty` are separate entry points in `FileAnalytics`, and each probably consults the `collecting_` flag by itself. A mistake in one of them is not necessarily present in the other, so both need to be exercised in both states.

Here is a concrete failure that passes today. Suppose `SetUserProperty` decided whether to write by asking if the output stream is open, and the stream were opened when collection is first turned on. The property "before" would still be dropped, because the stream is closed at that point. After `SetCollectionEnabled(false)` the stream would still be open, so a property would be written. Under the present lines the file holds `level_success`, the Google property and `next_run`, exactly as expected, and the test passes. With an "after" property sent as well, the file also holds `{"userProperty":"sign_up_method","value":"after"}`, and the comparison fails.

The second run has a similar hole. Its comment says that the new log has to turn collection on for itself, yet the first call on `again` is `SetCollectionEnabled(true)`. Whether `again` starts on or off makes no difference to the result. If a log took an existing `analytics.jsonl` as a sign that collection had been allowed earlier, the present expectation of three lines would still hold. Sending an event and a property named "before_next_run" ahead of the switch makes that comment a checked statement, because either one would show up as an extra line.

Since the same pair of calls is now needed at several points, I want one small helper, `SendBoth`, which sends an event and a user property carrying the same mark. Writing the pair out each time would work, but forgetting one half of it is precisely how the present gap arises. The helper takes the parameters from the caller, so the "before" event keeps the full `params` it has now, and the "after" event gains them. Each call in the first test uses its own mark, so a failing comparison shows at which point the unwanted line was written.

I also want collection to be turned on again within the first log. Turning it off has to be reversible, and resuming must not bring back what was sent in between. An implementation that queued events once collection had been turned off again and wrote them on the next enable would pass today, because the first log never gets a next enable after "after". With a `resumed` event at the end, such a queue would place the "after" lines ahead of it and break the comparison. The correct output for the first run is `level_success`, the Google property and `{"event":"resumed","params":[]}`.

The file should also be compared once between the two runs. A single comparison at the very end mixes the work of both logs, so a reader of a failure must work out which run went wrong. By the time of the first comparison the first log has been destroyed, which means its `std::ofstream` is closed and the test does not depend on when the log flushes. I keep the expected lines in a local `expected` vector and push the `next_run` line onto it for the second comparison. This states the append rule directly: the earlier lines stay, and one line follows them.

A run that leaves collection off from start to end deserves its own test, because every log in the first test turns it on at some point. One log writes a single event named `collected`, and a second log on the same directory only calls `SendBoth`. The file must still contain just `{"event":"collected","params":[]}`. Starting from a file with content matters here, because `Lines` returns an empty list for a file that cannot be opened, so expecting an empty result could hide a wrong path. With a line already present, the test also notices a silent run that truncates the log on opening.

I leave listeners out of these cases. The service's contract says that a listener is called after every event and user property, but it does not say whether that holds while collection is off. Pinning either answer in this test would be inventing a rule. What the class does promise is that nothing is written while collection is off, and the new expectations rest on that promise and on a new log starting with the flag false.

No existing check is weakened. The three lines expected today are all still expected, in the same relative order, with `resumed` placed between the Google property and `next_run`. The comment about "the two calls that follow" has to be reworded, because those calls become one call to the helper. The helper's signature names `std::span` and `std::string_view`, so I include their headers directly instead of relying on the analytics header to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/file/FileAnalytics.h"
@@ -32,6 +34,13 @@
   return lines;
 }
 
+// Sends an event and a user property that carry the same mark, so that a line written while
+// collection is off shows where it came from.
+void SendBoth(FileAnalytics& log, std::string_view mark, std::span<const AnalyticsParameter> params) {
+  log.LogEvent(mark, params);
+  log.SetUserProperty("sign_up_method", mark);
+}
+
 TEST(FileAnalytics, WritesEventsAndPropertiesOnlyWhileCollectingAndAppendsAcrossRuns) {
   const auto dir = FreshDir("collect");
   // Has one value of each kind, a text, a whole number and a fraction, which the log must write as
@@ -39,31 +48,54 @@
   const std::vector<AnalyticsParameter> params = {
       {"level_name", std::string("ImpossibleLevelCompleteEvent 3")}, {"attempts", std::int64_t{2}}, {"score", 0.5}};
   {
-    // Collection has not been turned on yet, so the two calls that follow also show that a new log
-    // starts with it off.
+    // Collection has not been turned on yet, so what is sent first also shows that a new log starts
+    // with it off.
     FileAnalytics log(dir);
-    log.LogEvent("before", params);
-    log.SetUserProperty("sign_up_method", "before");
+    SendBoth(log, "before", params);
     log.SetCollectionEnabled(true);
     log.LogEvent("level_success", params);
     log.SetUserProperty("sign_up_method", "Google");
     log.SetCollectionEnabled(false);
-    log.LogEvent("after", {});
+    SendBoth(log, "after", params);
+    // Collection can be resumed in the same log, which must not bring back what was sent while it
+    // was off.
+    log.SetCollectionEnabled(true);
+    log.LogEvent("resumed", {});
   }
+  // Parameters are written as a list of pairs, which keeps the order they were given in. Nothing
+  // named "before" or "after" may appear.
+  std::vector<std::string> expected = {
+      R"({"event":"level_success","params":[["level_name","ImpossibleLevelCompleteEvent 3"],["attempts",2],["score",0.5]]})",
+      R"({"userProperty":"sign_up_method","value":"Google"})", R"({"event":"resumed","params":[]})"};
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), expected);
   {
     // The first log is gone by now, and this one opens the same file. It has to turn collection on
     // for itself.
     FileAnalytics again(dir);
+    SendBoth(again, "before_next_run", params);
     again.SetCollectionEnabled(true);
     again.LogEvent("next_run", {});
+    again.SetCollectionEnabled(false);
+    SendBoth(again, "after_next_run", params);
   }
-  // Parameters are written as a list of pairs, which keeps the order they were given in. Nothing
-  // named "before" or "after" may appear.
-  EXPECT_EQ(
-      Lines(dir / "analytics.jsonl"),
-      (std::vector<std::string>{
-          R"({"event":"level_success","params":[["level_name","ImpossibleLevelCompleteEvent 3"],["attempts",2],["score",0.5]]})",
-          R"({"userProperty":"sign_up_method","value":"Google"})", R"({"event":"next_run","params":[]})"}));
+  // The lines of the first run stay, and the one event collected in the second follows them.
+  expected.push_back(R"({"event":"next_run","params":[]})");
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), expected);
+}
+
+TEST(FileAnalytics, ARunThatNeverCollectsLeavesTheLogAsItWas) {
+  const auto dir = FreshDir("never_collects");
+  {
+    // Gives the file a line to keep. Lines() cannot tell an empty file from a missing one.
+    FileAnalytics log(dir);
+    log.SetCollectionEnabled(true);
+    log.LogEvent("collected", {});
+  }
+  {
+    FileAnalytics silent(dir);
+    SendBoth(silent, "silent_run", {});
+  }
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), (std::vector<std::string>{R"({"event":"collected","params":[]})"}));
 }
 
 TEST(FileAnalytics, AnUnwritableLogIsReportedOnceAndListenersStillHearEvents) {
